The search, replace and filter dialogs share one stored width per dialog, and that width gets lost on a small screen. When a dialog stored wide on a large monitor opens on a narrower one, it is cut to fit, and closing it saves the cut width even though the user never resized it. Back on the large monitor, the dialog then opens too narrow. Closing a dialog at the width the screen forced on it should leave the stored width alone. A width the user drags to, and the first close without a stored width, must still be saved as today.

The stored width goes through two functions here. ApplyStoredSize asks PlaceStoredSize to give the window the width from GetStoredWidth, and SaveWidth writes the window's width back under kWidthKey when it differs from the stored one. The comment in ApplyStoredSize already says that a width stored on a larger screen is cut to the current one. SaveWidth knows nothing of that cut. It sees a window width that differs from the profile and treats the difference as the user's choice.

PlaceStoredSize already provides the missing information. Its declaration says that it answers the size the window took when the work area cut it, and an empty size otherwise. It also gives the reason: a dialog that closes at that size was never sized by the user, so the size stored for a larger screen should stay. ApplyStoredSize discards this answer, and that is the root of the problem.

Take a stored width of 1600, a minimum of 450 and a screen on which the dialog can be at most 1270 wide. Today the window opens at 1270. On closing, SaveWidth reads 1600 from the profile, compares it with 1270, finds them different and writes 1270. The next time the dialog opens on the large monitor, GetStoredWidth gives 1270, and the 1600 the user once dragged to is gone. Merely opening and closing the dialog on the small screen is enough to lose it.

With the new lines, ApplyStoredSize records 1270 for this window, because the answer is above 0 and below the 1600 it asked for. On closing, SaveWidth finds that the window's width equals the recorded one and returns before it touches the profile, so 1600 stays. If the user drags the dialog to 900 on the small screen instead, 900 does not match the record. SaveWidth then goes on to the comparison with 1600 and writes 900, exactly as it does today.

The cut width has to survive from the placement until the close, so it needs somewhere to live. A member of CFindDlgBase would be the obvious place, but it would change the class declaration, which every derived dialog includes, for a detail that only these few functions use. I keep it in this file instead, in a small class in the unnamed namespace that maps a window handle to the width the screen gave it.

The window handle is a good key because handles in this platform layer are never reused. Each dialog window gets its own record, so two dialogs open at once cannot confuse their widths. A record left behind by a window that goes away without reaching OnDestroy can never match a later window. The dialog object's address would be a weaker key, since the same object can get a new window after the old one is destroyed. Access needs no lock, because window members belong to the user-interface thread.

I considered deciding in SaveWidth alone, without any record. One rule would be to skip the write whenever the stored width is larger than the window's. That would protect the 1600, but it would also ignore every user who deliberately makes a dialog narrower. Another rule would be to compare the window with the screen's work area at closing time. That would need the work area and the window manager's frame again, which PlaceStoredSize has already worked out, and it would go wrong once the dialog has been moved to another monitor. The recorded width avoids both problems.

ApplyStoredSize may run more than once on the same window, because a modeless dialog can be brought up again while it is open. Note therefore both sets and clears the record. If the second placement gets the full width, the old record is erased, and an outdated cut cannot suppress a later save. The entry describes the latest placement, which is also the one that gave the window its current width.

Note also compares the answer with the requested width instead of testing only for a non-empty size. The answer covers both dimensions, and only the width is stored here. A cut that touched nothing but the height would say nothing about the width, and such a window should save as usual. ApplyStoredSize passes the same height as both wanted and minimum height, so a cut in height alone probably does not occur, but the comparison states what the record means and costs nothing.

The first close without an entry keeps its present behaviour. A missing entry reads as 0, so GetStoredWidth answers the minimum width, and ApplyStoredSize then asks for exactly the minimum it also passes as minWidth. According to its declaration, PlaceStoredSize only sizes the window when the work area cannot hold the minimum, and it reports no cut in that case. No record is made, and SaveWidth still writes the width. The same holds for a stored 300 with a minimum of 450: the dialog opens at 450, and closing it still stores 450.

One case remains a matter of interpretation. A user could drag the dialog narrower and then drag it back to exactly the cut width. The record still matches, so the stored 1600 stays. That agrees with how PlaceStoredSize describes its answer, and it does no harm: on the small screen the dialog opens at 1270 either way, and on the large one it opens at a width the user did choose. Tracking drags in the size handler would have to tell the user's sizing from the window manager's, which is a lot of machinery for this little case.

Once SaveWidth has a new reason to return early, it is worth making its decisions readable one after the other: no window or no application object, a cut width, an unchanged width, and only then the write with its message box on failure. The message and its flags stay as they are. Reading the entry is needed both there and in GetStoredWidth, so I put it into one helper that answers 0 when there is no entry or no application. GetStoredWidth gives the same results as before.

OnDestroy should drop the record together with the target, so that the map holds entries for live windows only. The order of closing matters here. SaveWidth has to run while the record still exists, and in OnCancel it does, because its own comment requires it to come first, before the window goes. I drop the record before handing over to CDialog::OnDestroy, while m_hWnd still names the window. The description at the top of the file says that closing stores the width without exception, so that sentence has to change as well.

A test should store a width larger than the test screen can hold, open a dialog, check that the window is narrower than the stored width, close it through OnCancel, and expect the entry to be unchanged. A second test should start the same way, resize the window to something between the minimum and the cut width, close it, and expect that new width. A third should start without an entry and expect the first close to store the window's width. Finally, it is worth opening the same dialog object a second time with a stored width that fits, to pin down that no record carries over from the first window.

@@ -3,6 +3,7 @@
 #include "tableedit/CFindDlgBase.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/window/msgbox.h"
@@ -16,9 +17,43 @@
 // PutCondition and RememberText hand the members back to the condition and the history around a
 // request. ComputeHeight has to run before ApplyStoredSize, because the height and template width
 // it measures feed both the placement and the limits in OnGetMinMaxInfo. Closing through OnCancel
-// stores the width, and OnDestroy clears the target, so a new one must be set before the condition
-// is used again.
+// stores the width, unless it is still the one a narrow screen cut the dialog to. OnDestroy clears
+// the target, so a new one must be set before the condition is used again.
 const WCHAR kWidthKey[] = u"DLG_WIDTH";
+
+// The width stored in section; 0 without an entry or without an application object.
+int ReadStoredWidth(const WCHAR* section) {
+    CWinApp* app = AfxGetApp();
+    return app ? int(app->GetProfileInt(section, kWidthKey, 0)) : 0;
+}
+
+// The widths of the open dialogs whose stored width did not fit their screen. A dialog that
+// closes at such a width was not sized by the user, so the stored width has to stay. The window
+// handle is the key: it is never reused, so a record cannot be taken for a later window's. For
+// the user-interface thread only, like the windows themselves.
+class CutWidths {
+public:
+    // taken is the answer of PlaceStoredSize to a request for wanted pixels of width. A placement
+    // that got its full width removes the record of an earlier one.
+    void Note(HWND hwnd, int wanted, const CSize& taken) {
+        // An empty size means no cut. A cut of the height alone does not concern the width.
+        if (taken.cx > 0 && taken.cx < wanted)
+            m_widths[hwnd] = taken.cx;
+        else
+            m_widths.erase(hwnd);
+    }
+    // Whether width is what the screen left of the stored width of hwnd.
+    bool IsCut(HWND hwnd, int width) const {
+        const auto it = m_widths.find(hwnd);
+        return it != m_widths.end() && it->second == width;
+    }
+    void Forget(HWND hwnd) { m_widths.erase(hwnd); }
+
+private:
+    std::map<HWND, int> m_widths;
+};
+
+CutWidths g_cutWidths;
 
 } // namespace
 
@@ -136,11 +171,9 @@
 }
 
 int CFindDlgBase::GetStoredWidth() const {
-    CWinApp* app = AfxGetApp();
     // A missing entry reads as 0 and so becomes the minimum: with a minimum of 450, a stored 300
     // gives 450 and a stored 600 stays 600.
-    int width = app ? int(app->GetProfileInt(m_section, kWidthKey, 0)) : 0;
-    return std::max(width, GetMinWidth());
+    return std::max(ReadStoredWidth(m_section), GetMinWidth());
 }
 
 int CFindDlgBase::GetMinWidth() const {
@@ -179,23 +212,31 @@
     CRect rc;
     GetWindowRect(&rc);
     int height = m_height > 0 ? m_height : rc.Height();
+    const int width = GetStoredWidth();
     // A width stored on a larger screen is cut to this one's; the dialog is centred over the
     // main window as it shows.
-    PlaceStoredSize(*this, GetStoredWidth(), height, GetMinWidth(), height);
+    const CSize taken = PlaceStoredSize(*this, width, height, GetMinWidth(), height);
+    // SaveWidth needs to know of the cut: with 1600 stored and 1270 taken, closing at 1270 must
+    // leave the 1600 for the larger screen.
+    g_cutWidths.Note(m_hWnd, width, taken);
 }
 
 void CFindDlgBase::SaveWidth() {
-    if (m_hWnd == nullptr)
+    CWinApp* app = AfxGetApp();
+    if (m_hWnd == nullptr || app == nullptr)
         return;
     CRect rc;
     GetWindowRect(&rc);
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr)
+    const int width = rc.Width();
+    // Still at the width the screen forced on it: the user chose nothing new. Any other width
+    // was dragged to and is stored, a narrower one as well.
+    if (g_cutWidths.IsCut(m_hWnd, width))
         return;
     // A missing entry counts as 0, so the first close stores the width even when the user never
-    // resized the dialog.
-    if (int(app->GetProfileInt(m_section, kWidthKey, 0)) != rc.Width() &&
-        !app->WriteProfileInt(m_section, kWidthKey, rc.Width()))
+    // resized the dialog. (The minimum width it opens at is never cut.)
+    if (ReadStoredWidth(m_section) == width)
+        return;
+    if (!app->WriteProfileInt(m_section, kWidthKey, width))
         MessageBoxW(m_hWnd, u"ダイアログの大きさを保存できませんでした", u"Error",
                     MB_OK | MB_ICONEXCLAMATION);
 }
@@ -221,6 +262,8 @@
 }
 
 void CFindDlgBase::OnDestroy() {
+    // The next window made for this object is placed anew and gets its own record.
+    g_cutWidths.Forget(m_hWnd);
     m_hasCondition = 0;
     m_condition = nullptr;
     m_targetWnd = nullptr;
